While the memory game waits for an answer or sits out the pause before a demonstration, each frame works out the due move by redrawing the seeded sequence from its start. Most of those frames never use the move, and the cost grows with the position in the stage, for every robot playing. Make waiting frames cheap, with a cost that barely depends on the position. Moves must stay the same for every seed and position, and each frame must leave the simulation generator in the same state as today. Frames that start no pose may skip the cosmetic clock reseed.

The hot path here is the waiting frame. In memory_game_step, once the robot is in MEMORY_WAITING and counter2 holds a valid step, the code computes the place and then calls memory_move unconditionally, before it knows whether the frame will do anything with the result. The game waits for as long as the player thinks, so these frames can be many.

memory_move itself is linear in the position. It seeds the simulation generator with the game's seed, calls sim_rand once for each position up to the one wanted, keeps the last value and then calls reseed_from_clock. At position 20 that is twenty calls into another translation unit plus a clock reseed, and the next idle frame repeats all of it for the same answer.

Two kinds of frame discard the move. In answer, a frame with none of the three controls held returns before the move is compared with anything. In demonstrate, counter3 starts at 15 before the first pose and is decremented on the same call, so the first fourteen calls end with counter3 above 0 and only the fifteenth poses. Past instances run the same step as the present one, since the caller passes a present flag, so the waste is repeated for each robot that is playing.

The obvious remedy is to call memory_move only when a pose starts, but that alone is not safe. memory_move has a side effect: it leaves the simulation generator after the position-th draw from the game's seed. reseed_from_clock does not undo this, because it reseeds only the cosmetic generator. If some other simulation code draws without seeding first, its values depend on that state, and skipping the call would change a replay. I have not checked every such draw, so I keep the state exact on every waiting frame.

Remembering the move between frames is the other natural idea. It would need either a new field on Entity, which belongs to another header, or a static cache keyed by robot, which would have to survive several instances and restarts. All the state of a game lives in the robot's counters, and I want to keep it that way. A cached move would also still leave the generator state to be restored.

The generator offers a better route. One draw maps the state to state * 1103515245 + 12345 modulo 2^32, so any number of draws in a row is again one multiplication and one addition with different constants. With those constants in a table, I can go straight to the state after a given number of draws. sim_srand then puts the simulation generator there, because in the C standard's sample generator the seed simply becomes the state.

I do not want to copy the generator's two constants into this file, where they could drift from the real ones. build_draw_jumps derives the table from RandomStream, which runs the same algorithm on its own private state. A stream started at 0 shows the increment after each draw, and the difference between a stream started at 1 and the one started at 0 is the multiplier. Unsigned arithmetic wraps modulo 2^32, so the difference is right even when the subtraction goes below zero.

The table covers runs of 0 to 32 draws. The function-local static in state_after fills it once, on first use. A longer run is not an error, because state_after loops and takes jumps of at most LONGEST_JUMP draws until none are left. Position 100 therefore needs 99 skipped draws, which is four jumps. Up to position 33 memory_move needs at most one jump, so the cost is close to flat over the stages a player is likely to reach.

memory_move keeps its signature and its results, since the tests call it directly. It jumps over position - 1 draws and lets sim_rand make the last one, so the formula that turns a state into a value stays in the generator. A position below 1 makes no draw today and gives move 1, with the generator left at the seed. The conditional around sim_rand and the loop condition in state_after preserve that case as well.

Take seed 1 with the game waiting for the third answer of stage 3, so the position is 3. Today every idle frame seeds with 1 and draws 16838, 5758 and 10113. The last value gives move 1, which is thrown away, and the generator is left at state 662824084. Under the new lines an idle frame makes one jump of three draws, which also gives 662824084, and passes it to sim_srand. It makes no call to sim_rand and does not read the clock.

When the player then presses left, memory_move jumps two draws ahead. The table entry for two draws is multiplier 3265436265 and increment 3554416254, so state 1 becomes 2524885223 modulo 2^32. sim_rand then advances the state to 662824084 and returns 10113, and 10113 % 3 + 1 is again 1. The answer is correct, as it is today, and both the move and the final state match the draw-by-draw version.

For the idle frames I add hold_generator, which only sets the simulation state. demonstrate calls it while counter3 is still nonzero, and answer calls it when no control is held. The move is then computed inside those two functions, at the point where a pose really starts and still before start_pose runs, so the order of generator work and sound is unchanged. The move parameter disappears from both functions, which are static, so no other file is affected.

One difference remains: idle frames no longer call reseed_from_clock. That call affects only the cosmetic generator, which the move never draws from and which must not influence the simulation. The cosmetic sequence simply continues instead of restarting from the clock on each idle frame. Frames that start a pose still reseed, because memory_move keeps its call.

A test should compare memory_move with a plain loop of sim_srand and sim_rand, for several seeds including 1 and 60000, checking both the move and sim_rand_state. Positions 1, 32, 33, 34 and about 100 cover the table's edge and the repeated jump, and position 0 covers the case without a draw. A second test should step a game through the demonstration pause and some idle answer frames, and check that sim_rand_state after each one equals the state after drawing up to the current position. That comparison would also catch any later change to the generator that broke the assumption behind the table.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole memory game in the robot's counters. memory_game_step seeds a game, then lets a
  * negative counter2 count up to 0 as the start delay, or hold at -1499 after scoring. On each
- * waiting frame it maps counter2 through memory_place and replays the seeded generator to find the
- * move due. A demonstration poses that move; an answer compares it with the control pressed.
+ * waiting frame it maps counter2 through memory_place to find the position due. Only a frame that
+ * starts a pose works out the move there, jumping the seeded generator to its draw; an idle frame
+ * just leaves the generator in the state that draw would. A demonstration poses the move; an
+ * answer compares it with the control pressed.
  * finish_pose advances counter2 when a pose ends, and memory_game_end scores and clears any game.
  */
 #include "sim/memory_game.h"
@@ -25,6 +27,9 @@
 constexpr int SCORED = -1500;
 constexpr int COUNTS_UP_FROM = -998;
 constexpr int DEMONSTRATION_PAUSE = 15;
+// The most draws that one jump of the generator covers; longer runs take
+// several jumps.
+constexpr int LONGEST_JUMP = 32;
 
 constexpr int POSE_VOLUME_PERCENT = 50;
 constexpr int SCORE_PITCH = 300;
@@ -42,17 +47,59 @@
     return MemoryPlace{stage, step % stage + 1, step >= stage};
 }
 
+// What a run of draws does to the generator's state: each draw is a multiplication and an
+// addition modulo 2^32, so any number of them in a row is one multiplication and one addition.
+struct DrawJump {
+    uint32_t multiplier;
+    uint32_t increment;
+};
+
+struct DrawJumps {
+    DrawJump after[LONGEST_JUMP + 1]; // by number of draws
+};
+
+// Read off two private streams of the same algorithm, so the generator's constants stay in one
+// place: from state 0 a run leaves its increment, from state 1 its multiplier plus its increment.
+static DrawJumps build_draw_jumps() {
+    DrawJumps jumps;
+    RandomStream zero;
+    RandomStream one;
+    zero.next = 0;
+    one.next = 1;
+    for (int draws = 0; draws <= LONGEST_JUMP; draws++) {
+        jumps.after[draws] = DrawJump{one.next - zero.next, zero.next};
+        stream_rand(&zero);
+        stream_rand(&one);
+    }
+    return jumps;
+}
+
+// The generator's state once `draws` values have been drawn from `state`.
+static uint32_t state_after(uint32_t state, int draws) {
+    static const DrawJumps JUMPS = build_draw_jumps();
+    while (draws > 0) {
+        int jumped = draws < LONGEST_JUMP ? draws : LONGEST_JUMP;
+        const DrawJump &jump = JUMPS.after[jumped];
+        state = state * jump.multiplier + jump.increment;
+        draws -= jumped;
+    }
+    return state;
+}
+
 // The move is the position-th draw from the seed, so a given position gives the same move in every
-// stage and each stage repeats the last and adds one. The clock reseed follows, so other draws do
-// not continue the game's sequence.
+// stage and each stage repeats the last and adds one. The draws before it are jumped over. The
+// clock reseed that follows touches the cosmetic generator only.
 int memory_move(int seed, int position) {
-    sim_srand((uint32_t)seed);
-    int draw = 0;
-    for (int i = 0; i < position; i++) {
-        draw = sim_rand();
-    }
+    sim_srand(state_after((uint32_t)seed, position - 1));
+    int draw = position > 0 ? sim_rand() : 0;
     reseed_from_clock();
     return draw % 3 + 1;
+}
+
+// For a frame that needs no move: leaves the simulation generator exactly as memory_move would,
+// so that what is simulated after it does not depend on whether the move was worked out.
+static void hold_generator(int seed, int position) {
+    sim_srand(state_after((uint32_t)seed, position));
 }
 
 static int pose_of(int move) {
@@ -133,7 +180,7 @@
     r->counter3 = 0;
 }
 
-static void demonstrate(Entity *r, MemoryPlace at, int move) {
+static void demonstrate(Entity *r, MemoryPlace at) {
     // The first pose of each demonstration waits 15 calls; finish_pose clears counter3, so later
     // poses start at once.
     if (at.position == 1 && r->counter3 == 0) {
@@ -142,12 +189,15 @@
     if (r->counter3 > 0) {
         r->counter3--;
     }
-    if (r->counter3 == 0) {
-        start_pose(r, move, at.stage);
-    }
-}
-
-static void answer(Entity *r, MemoryPlace at, int move, int controls, bool present) {
+    if (r->counter3 != 0) {
+        hold_generator(r->counter1, at.position);
+        return;
+    }
+    int move = memory_move(r->counter1, at.position);
+    start_pose(r, move, at.stage);
+}
+
+static void answer(Entity *r, MemoryPlace at, int controls, bool present) {
     int given = 0;
     // When several controls are held, left wins over right, and right over the propeller; with
     // none held, the game keeps waiting.
@@ -158,8 +208,10 @@
     } else if (controls & CONTROL_PROPELLER) {
         given = 3;
     } else {
-        return;
-    }
+        hold_generator(r->counter1, at.position);
+        return;
+    }
+    int move = memory_move(r->counter1, at.position);
     start_pose(r, given, at.stage);
     if (given != move) {
         r->counter2 = WRONG_ANSWER + at.stage;
@@ -193,11 +245,10 @@
         return;
     }
     MemoryPlace at = memory_place(r->counter2);
-    int move = memory_move(r->counter1, at.position);
     if (at.answering) {
-        answer(r, at, move, controls, present);
+        answer(r, at, controls, present);
     } else {
-        demonstrate(r, at, move);
+        demonstrate(r, at);
     }
 }
 
